The form timer tests call the timer at moments the test picks by hand, and never the way the user-interface loop uses it, by waiting for the reported time and then polling. The wait of an overdue timer is not checked, and neither is the wake-up callback that tells a waiting loop to look again. A mismatch between the reported wait and the actual firing could therefore pass the tests. Please cover a loop driven by the reported wait for a disabled, a repeating and a self-disabling timer, the zero wait of a late timer, and the wake-up on switching on.

The timer has two functions that a loop depends on together: DueIn says how long to wait, and Poll runs the handler when the time has come. The present cases check both, but at clock readings that the test chooses itself. DisabledTimerNeverFires polls at 5000 ms and reads DueIn at t0, and the self-disabling case polls at 1000 and 2000 ms. None of these readings comes from the timer's own answer, so the tests do not show that waiting for DueIn leads to a successful Poll.

That combination is what the program needs. The header describes Poll as called by the user-interface loop, and it describes SetWakeUp as the way to make a loop that waits for the nearest due time look again. If DueIn were too short, the loop would wake up for nothing, and if it were too long, the handler would run late. So I want a small simulated loop in the fixture that takes its next clock reading from DueIn.

The helper, RunLoop, takes a timer, a start and an end. It asks for the wait, stops if that wait goes beyond the end, and otherwise advances its own clock by the wait and polls. It returns the offsets from t0 at which the timer fired, so a test can compare the whole schedule and not only a count. It takes the timer as a parameter because the self-disabling case has its own timer, `once`, beside the fixture's 100 ms one. A real loop with sleeps would be closer to the program, but the results would then depend on the scheduler, while calculated clock readings give the same result on every run.

Two details of the helper need care. A disabled timer reports milliseconds::max(), and converting that to the steady clock's usually finer unit could overflow. I therefore cast the remaining time to milliseconds before comparing, and the maximum then simply exceeds it and ends the loop. The other detail is a Poll that returns false after the full wait. Looping on would risk never finishing, so the helper records a failure and stops. The offsets in these tests are whole milliseconds, so the cast loses nothing.

The late case shows a concrete gap. The timer is enabled at t0 with an interval of 100 ms and is first polled at 1000 ms, which is 900 ms after it was due. The present lines read DueIn at 1000 only after that poll, where it is 100 ms. If DueIn returned -900 ms before the poll, these lines would still pass, although a loop cannot wait for a negative time. The header promises zero for a timer that is due, so I read DueIn at 1000 ms before the poll as well and expect 0 ms.

For the repeating timer, I enable it at t0 and run the loop to 350 ms. The first wait is 100 ms, each firing on time leads to another wait of 100 ms, and the loop returns 100, 200 and 300. The wait after 300 would end at 400, which is past the end, so the loop stops there. At 350 ms the remaining wait should be 50 ms. This pins down the schedule as well as the count of three, because a timer that drifted could still fire three times in that period.

The self-disabling case now ends with a false Poll at 2000 ms and one firing. I keep those checks and continue from there: the timer is switched on again at 3000 ms, and the loop runs to 9000 ms. With its interval of 1000 ms, it should fire at 4000 only, because the handler switches it off again. The total then becomes two, and DueIn at 9000 ms is the maximum. This shows that a handler may switch its timer off while a loop is running it, and that the timer can still be used afterwards.

The wake-up needs its own case, since a loop that was told to wait for the maximum has no other reason to look again. The header says that the callback is called after the timer was switched on, so the order matters as much as the call. My callback counts its calls and reads DueIn at the moment of switching on. It should see 100 ms, while a call made too early would see the maximum. Switching off at 10 ms should leave the count at one, and switching on again at 20 ms should raise it to two, again with a wait of 100 ms.

I do not assert whether enabling a timer that is already on calls the callback. The header says that such a call changes nothing, so probably it does not, but that should be checked against the implementation first. Everything else I expect follows from the documented behaviour of DueIn, Poll and SetWakeUp, or from the intervals in the tests. Apart from the new tests, only the `vector` header is needed, for the list of firing times.

@@ -3,6 +3,8 @@
 //
 // The form's timers, driven with explicit clock readings.
 #include "shell/form_timer.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,26 @@
 
 class FormTimerTest : public ::testing::Test {
  protected:
+  // Runs `t` the way a user-interface loop does, from `from` up to and including `until`: it waits
+  // for as long as DueIn says, then polls. Returns the offset from t0 of every firing.
+  std::vector<milliseconds> RunLoop(TFormTimer& t, Clock::time_point from,
+                                    Clock::time_point until) {
+    std::vector<milliseconds> firings;
+    Clock::time_point now = from;
+    while (true) {
+      const milliseconds wait = t.DueIn(now);
+      // Compared in milliseconds, because the wait of a disabled timer overflows a finer unit.
+      if (wait > std::chrono::duration_cast<milliseconds>(until - now)) break;
+      now += wait;
+      if (!t.Poll(now)) {
+        ADD_FAILURE() << "Poll did not fire after the wait that DueIn reported";
+        break;
+      }
+      firings.push_back(std::chrono::duration_cast<milliseconds>(now - t0));
+    }
+    return firings;
+  }
+
   int fired = 0;
   // A 100 ms timer whose handler counts its firings. It starts disabled, as the first test checks.
   TFormTimer timer{100, [this] { ++fired; }};
@@ -26,6 +48,7 @@
   EXPECT_FALSE(timer.Poll(t0 + milliseconds(5000)));
   // A disabled timer reports the largest duration as its wait.
   EXPECT_EQ(timer.DueIn(t0), milliseconds::max());
+  EXPECT_TRUE(RunLoop(timer, t0, t0 + milliseconds(5000)).empty());
   EXPECT_EQ(fired, 0);
 }
 
@@ -50,6 +73,8 @@
 
 TEST_F(FormTimerTest, LateLoopFiresOnceNotInABurst) {
   timer.SetEnabled(true, t0);
+  // The timer was due at 100, so at 1000 the wait is zero, not negative.
+  EXPECT_EQ(timer.DueIn(t0 + milliseconds(1000)), milliseconds(0));
   EXPECT_TRUE(timer.Poll(t0 + milliseconds(1000)));
   EXPECT_FALSE(timer.Poll(t0 + milliseconds(1001)));
   // After a poll 900 ms late, the timer fires once and the next due time is 1100, one interval
@@ -83,6 +108,44 @@
   EXPECT_TRUE(once.Poll(t0 + milliseconds(1000)));
   EXPECT_FALSE(once.Poll(t0 + milliseconds(2000)));
   EXPECT_EQ(fired, 1);
+
+  // Switched on again, it fires once more and then leaves the loop nothing to wait for.
+  once.SetEnabled(true, t0 + milliseconds(3000));
+  const std::vector<milliseconds> expected{milliseconds(4000)};
+  EXPECT_EQ(RunLoop(once, t0 + milliseconds(3000), t0 + milliseconds(9000)), expected);
+  EXPECT_EQ(once.DueIn(t0 + milliseconds(9000)), milliseconds::max());
+  EXPECT_EQ(fired, 2);
+}
+
+TEST_F(FormTimerTest, LoopThatWaitsForDueInFiresOnEveryInterval) {
+  timer.SetEnabled(true, t0);
+  const std::vector<milliseconds> expected{milliseconds(100), milliseconds(200), milliseconds(300)};
+  EXPECT_EQ(RunLoop(timer, t0, t0 + milliseconds(350)), expected);
+  EXPECT_EQ(timer.DueIn(t0 + milliseconds(350)), milliseconds(50));
+  EXPECT_EQ(fired, 3);
+}
+
+TEST_F(FormTimerTest, SwitchingOnWakesTheLoop) {
+  int woken = 0;
+  Clock::time_point now = t0;
+  milliseconds wait{0};
+  // The loop looks again from the wake-up, so the timer must already report its new wait there.
+  timer.SetWakeUp([&] {
+    ++woken;
+    wait = timer.DueIn(now);
+  });
+  timer.SetEnabled(true, now);
+  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(wait, milliseconds(100));
+
+  timer.SetEnabled(false, t0 + milliseconds(10));
+  EXPECT_EQ(woken, 1);
+
+  now = t0 + milliseconds(20);
+  wait = milliseconds(0);
+  timer.SetEnabled(true, now);
+  EXPECT_EQ(woken, 2);
+  EXPECT_EQ(wait, milliseconds(100));
 }
 
 }  // namespace
